The hex view's layout tests all lay the view out in one pane, 1000 × 600 at (0, 0). A layout that forgot the pane's left or top edge would pass them, although in a real window the pane usually sits beside or below something else. The columns, the hit test, the cut note's rows and the end of the scroll should also be checked in panes away from the corner and in a smaller one, with a failure telling which pane it was. The scroll's bounds also need checks for files that fit and files that do not.

The `layout` helper passes the literals 0, 0, 1000 and 600 to `hex_layout`, so every layout in these tests starts at the origin. At the origin a position relative to the pane and a position on screen are the same number. The tests therefore cannot tell whether the layout adds `left` and `top` where it should.

The expectations have the same blind spot. `offset_x` is compared with 8, `hex_x` with 8 + 10 * 8 and `grid_top` with 6 + 21, and none of these mentions an edge of the pane. The end-of-scroll test compares the end of the note's row with 600 - 6, where 600 is both the pane's height and its bottom edge. A mistake that confuses the height with the bottom would pass.

This matters because `draw_hex` takes an x and a y along with a width and a height, and `hex_byte_at` takes a point on screen. A pane beside a side bar or in a lower split has a nonzero left or top. If an edge were lost there, a click would select the wrong byte. I have no sign that the layout has such a fault; the point is that these tests would not notice one.

Take a pane from (265, 70) to (905, 430), with the same 14-point font and 8-pixel cells. The offset column should start at 265 + 8 = 273, the hex column at 353, and the grid at 70 + 27 = 97. A layout that dropped `left` would give 8 and 88 for the two columns. At present those wrong numbers are exactly what the test expects, because the only pane tried has `left` equal to 0. With the pane's edge in the expectation, 8 is compared with 273 and the test fails.

The height of the visible part is similar. In the present pane it is 600 - 27 = 573, which follows from the end of the scroll being `content - visible` and the note's row ending 6 pixels above the bottom. In the smaller pane it must be 360 - 27 = 333. A layout that subtracted 27 from the bottom edge and forgot the top would still say 573 in the first pane, but 403 in the smaller one. I want `visible` checked directly in the column test, so that this error shows there and not only through the scroll.

I could write a second set of tests for a moved pane, but that would copy the hit test's table and the two would drift apart. I could also loop over panes inside each test, which would nest loops around tables that already have their own and would need the pane in every message. A value-parameterised fixture suits this better: GoogleTest already provides it, the bodies stay nearly as they are, and the pane's name becomes part of the test's name. The cost is that the three layout tests move to another suite and get longer names, so a filter written for the old names would have to follow.

Four panes are enough. The corner pane stays, with its present dimensions, so no existing check is lost. One pane moves only to the right and one only down, so a failure in just one of them points at the horizontal or the vertical arithmetic. The last moves both ways and is smaller, which separates size from position.

I keep the font size and the cell width fixed. The number 8 at the start of the offset column could be a margin or one cell, since the cells are 8 pixels wide, and the existing checks do not decide between the two. A test that varied the cell width would have to guess. The pane's position and size carry no such doubt, because the header describes the layout as made from the pane and `hex_row_top` as a position on screen.

The hit test's table takes its coordinates from `hex_x`, `decoded_x` and `grid_top`, so it moves with the layout and its expected bytes stay valid. It needs a few points taken from the pane itself. One pixel inside the left edge is left of the hex column, so it gives -1. A point 10 pixels below the top lies in the header row, so it also gives -1. A point 20 pixels inside the right edge, with the decoded text hidden, gives the row's last byte, 15. I use the hidden layout for that last one because in the smaller pane the decoded column runs past the right edge, and the same point there would fall on a decoded character.

With `scroll` at 21 the present check confirms that the first row on screen starts at byte 16. Row 0 has then gone up under the header row, and a point just above the grid must still give -1. That case deserves a check, because code that turned the point into a row before comparing it with `grid_top` would answer with a byte of the hidden row.

The scroll's bounds are the other gap that depends on the pane. `hex_clamp_scroll` is only asked for its upper end, with 1e300, on a file that overflows any pane. Its documented range is from 0 to the larger of `content - visible` and 0. Twenty bytes at 16 per row make a content of 48, which fits everywhere, so every scroll must become 0. The same bytes at one per row make 426, which fits in 573 but exceeds 333 by 93. Then 640 bytes at 16 per row make 846, which overflows every pane. For each I want a negative scroll, one inside the range, the limit itself and values beyond it. When there is something to scroll, the last row of an uncut file should end 6 pixels above the pane's bottom.

I also want drawing positions and hit testing tied together. For a 300-byte file at 8 bytes per row, I take the row's top from `hex_row_top`, go 10 pixels down, and ask for the byte at its hex pair and at its decoded character. Both must give the byte I started from. Scrolls of 0, 4, 109 and the end cover whole rows and partly hidden ones. Points above the grid or below the pane are skipped, and a count makes sure that the loop does not skip everything. None of these scrolls puts a tested point exactly on the top of the grid, where the documentation does not say who owns the pixel.

The cut note's test can check its content height in each pane with a small loop instead of joining the fixture, because most of it concerns loading. The two extra rows belong to the content and should not depend on where the pane lies. The end-of-scroll test does join the fixture, which means its 64 MiB load happens once per pane. The source file is sparse, so I expect that to be acceptable for a unit test.

In all of this the pane's edges are whole numbers, so the float arithmetic stays exact for the column checks, and the existing tolerance of 1e-6 still serves for row positions. The half-cell cases use 3.9 and 4.1 against a limit of 4, and a margin of 0.1 pixel is far larger than a float's step at a few hundred pixels. `std::max` needs `<algorithm>`, which has to be included, and the comment at the top should mention the panes and the scroll's bounds.

@@ -1,6 +1,7 @@
 // The hex view without a window: what a load keeps of a file (its failures by name, the 64 MiB
 // bound, the selection through reloads, files that are no regular file), the layout's columns at
-// each width, the hit test, the selection's text, and rows placed from a 64-bit scroll.
+// each width, the hit test, the selection's text, the scroll's bounds, and rows placed from a
+// 64-bit scroll. What depends on the pane is checked in panes at and away from the window's corner.
 #include "app/viewers/hex_view.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,10 +33,28 @@
   return v;
 }
 
-// A pane at (0, 0) of 1000 × 600 with a 14-point font (rows of 21) and 8-pixel cells.
-app::Hex_Layout layout(const app::Hex_View &v, int64_t per_row, bool decoded = true) {
-  return app::hex_layout(v, 0, 0, 1000, 600, 14, 8, per_row, decoded);
-}
+// Where the view lies in the window. At the corner a forgotten left or top edge goes unnoticed, so
+// the others are moved right, down, and both ways with another size.
+struct Pane {
+  const char *name;
+  float left, top, right, bottom;
+};
+constexpr Pane PANES[] = {
+    {"Corner", 0, 0, 1000, 600},
+    {"Right", 480, 0, 1480, 600},
+    {"Below", 0, 350, 1000, 950},
+    {"Inside", 265, 70, 905, 430},
+};
+
+// The layout in a pane with a 14-point font (rows of 21) and 8-pixel cells.
+app::Hex_Layout layout(const app::Hex_View &v, const Pane &pane, int64_t per_row, bool decoded = true) {
+  return app::hex_layout(v, pane.left, pane.top, pane.right, pane.bottom, 14, 8, per_row, decoded);
+}
+
+// The tests of this suite run once in each pane, whose name ends the test's.
+struct Hex_Pane : testing::TestWithParam<Pane> {};
+INSTANTIATE_TEST_SUITE_P(Panes, Hex_Pane, testing::ValuesIn(PANES),
+                         [](const testing::TestParamInfo<Pane> &info) { return std::string(info.param.name); });
 
 TEST(Hex_Load, WhatALoadKeeps) {
   Temp_Dir dir;
@@ -83,11 +103,13 @@
   ASSERT_EQ(truncate(big.c_str(), 10737418240), 0);
   app::hex_load(v);
   EXPECT_EQ(app::hex_cut_note(v), "Showing the first 64 MiB of 10,737,418,240 bytes.");
-  // The note takes two more rows of content: one empty, then its own.
-  const app::Hex_Layout l = layout(v, 16);
-  EXPECT_TRUE(l.cut);
-  EXPECT_EQ(l.rows, app::HEX_LIMIT / 16);
-  EXPECT_DOUBLE_EQ(l.content, 21.0 * double(app::HEX_LIMIT / 16 + 2) + 6);
+  // The note takes two more rows of content, wherever the pane is: one empty, then its own.
+  for (const Pane &pane : PANES) {
+    const app::Hex_Layout l = layout(v, pane, 16);
+    EXPECT_TRUE(l.cut) << pane.name;
+    EXPECT_EQ(l.rows, app::HEX_LIMIT / 16) << pane.name;
+    EXPECT_DOUBLE_EQ(l.content, 21.0 * double(app::HEX_LIMIT / 16 + 2) + 6) << pane.name;
+  }
 }
 
 TEST(Hex_Load, AReloadClampsTheSelection) {
@@ -132,7 +154,8 @@
   }
 }
 
-TEST(Hex_Layout, ColumnsAtEachWidth) {
+TEST_P(Hex_Pane, ColumnsAtEachWidth) {
+  const Pane &pane = GetParam();
   Temp_Dir dir;
   app::Hex_View v = loaded(dir.write("twenty.bin", counting(20)));
   struct Case {
@@ -141,22 +164,25 @@
     float decoded_cells;  // the decoded column's start, in cells right of the hex column
   } cases[] = {{1, 20, 4}, {16, 2, 49}, {64, 1, 193}, {0, 20, 4}, {-3, 20, 4}};
   for (const Case &c : cases) {
-    const app::Hex_Layout l = layout(v, c.per_row);
+    const app::Hex_Layout l = layout(v, pane, c.per_row);
     EXPECT_EQ(l.rows, c.rows) << c.per_row;
-    EXPECT_FLOAT_EQ(l.offset_x, 8) << c.per_row;
-    EXPECT_FLOAT_EQ(l.hex_x, 8 + 10 * 8) << c.per_row;
+    EXPECT_FLOAT_EQ(l.offset_x, pane.left + 8) << c.per_row;
+    EXPECT_FLOAT_EQ(l.hex_x, pane.left + 8 + 10 * 8) << c.per_row;
     EXPECT_FLOAT_EQ((l.decoded_x - l.hex_x) / 8, c.decoded_cells) << c.per_row;
     EXPECT_FLOAT_EQ(l.row_height, 21) << c.per_row;
-    EXPECT_FLOAT_EQ(l.grid_top, 6 + 21) << c.per_row;
+    EXPECT_FLOAT_EQ(l.grid_top, pane.top + 6 + 21) << c.per_row;
+    // The rows are seen from below the header row to the pane's bottom.
+    EXPECT_DOUBLE_EQ(l.visible, pane.bottom - pane.top - 27) << c.per_row;
     EXPECT_DOUBLE_EQ(l.content, 21.0 * double(c.rows) + 6) << c.per_row;
   }
 }
 
-TEST(Hex_Layout, TheHitTest) {
+TEST_P(Hex_Pane, TheHitTest) {
+  const Pane &pane = GetParam();
   Temp_Dir dir;
   app::Hex_View v = loaded(dir.write("twenty.bin", counting(20)));
-  const app::Hex_Layout l = layout(v, 16);
-  const app::Hex_Layout hidden = layout(v, 16, false);
+  const app::Hex_Layout l = layout(v, pane, 16);
+  const app::Hex_Layout hidden = layout(v, pane, 16, false);
   const float hex = l.hex_x, dec = l.decoded_x, row0 = l.grid_top + 10, row1 = l.grid_top + 31;
   struct Case {
     const char *what;
@@ -168,6 +194,8 @@
       {"half a cell left of the hex column still hits", &l, hex - 3.9f, row0, 0},
       {"left of the hex column is nothing", &l, hex - 4.1f, row0, -1},
       {"above the grid is nothing", &l, hex + 4, l.grid_top - 1, -1},
+      {"the pane's left edge is nothing", &l, pane.left + 1, row0, -1},
+      {"the header row is nothing", &l, hex + 4, pane.top + 10, -1},
       {"byte 2 of row 1", &l, hex + 3 * 8 * 2 + 2, row1, 18},
       {"byte 5 of row 0", &l, hex + 3 * 8 * 5 + 2, row0, 5},
       {"right of a short last row: its last byte", &l, hex + 3 * 8 * 10, row1, 19},
@@ -176,26 +204,77 @@
       {"half a cell left of the decoded column", &l, dec - 3.9f, row0, 0},
       {"between the columns", &l, dec - 10, row0, 15},
       {"the former decoded column, hidden: the row's last byte", &hidden, dec + 2 * 8 * 3, row0, 15},
+      {"near the pane's right edge: the row's last byte", &hidden, pane.right - 20, row0, 15},
   };
   for (const Case &c : cases) EXPECT_EQ(app::hex_byte_at(v, *c.layout, c.x, c.y), c.byte) << c.what;
   v.scroll = 21;  // one row up: the first row on screen is row 1
   EXPECT_EQ(app::hex_byte_at(v, l, hex + 4, row0), 16);
+  // Row 0 now lies under the header row, where it is not hit.
+  EXPECT_EQ(app::hex_byte_at(v, l, hex + 4, l.grid_top - 1), -1);
+}
+
+// The place of a byte's row and column, at any scroll, is the place where the hit test finds it.
+TEST_P(Hex_Pane, BytesAreFoundWhereTheirRowsAre) {
+  const Pane &pane = GetParam();
+  Temp_Dir dir;
+  app::Hex_View v = loaded(dir.write("count.bin", counting(300)));
+  const app::Hex_Layout l = layout(v, pane, 8);
+  // At the top, the first row partly hidden, five rows and a part hidden, at the end.
+  for (double scroll : {0.0, 4.0, 21.0 * 5 + 4, app::hex_clamp_scroll(l, 1e300)}) {
+    v.scroll = scroll;
+    int64_t seen = 0;
+    for (int64_t i = 0; i < v.length; i++) {
+      const double y = app::hex_row_top(l, scroll, i / 8) + 10;
+      if (y < l.grid_top || y >= pane.bottom) continue;
+      seen++;
+      const int64_t column = i % 8;
+      EXPECT_EQ(app::hex_byte_at(v, l, l.hex_x + float(3 * 8 * column + 8), float(y)), i) << scroll;
+      EXPECT_EQ(app::hex_byte_at(v, l, l.decoded_x + float(2 * 8 * column + 4), float(y)), i) << scroll;
+    }
+    EXPECT_GT(seen, 0) << scroll;
+  }
+}
+
+TEST_P(Hex_Pane, TheScrollsBounds) {
+  const Pane &pane = GetParam();
+  Temp_Dir dir;
+  struct Case {
+    size_t bytes;
+    int64_t per_row;
+    double content;
+  } cases[] = {{20, 16, 48}, {20, 1, 426}, {640, 16, 846}};  // fits, fits in the tall panes, never fits
+  for (const Case &c : cases) {
+    const app::Hex_View v = loaded(dir.write("f.bin", counting(c.bytes)));
+    const app::Hex_Layout l = layout(v, pane, c.per_row);
+    const double most = std::max(c.content - (pane.bottom - pane.top - 27), 0.0);
+    EXPECT_DOUBLE_EQ(app::hex_clamp_scroll(l, -1), 0) << c.content;
+    EXPECT_DOUBLE_EQ(app::hex_clamp_scroll(l, most / 2), most / 2) << c.content;
+    EXPECT_DOUBLE_EQ(app::hex_clamp_scroll(l, most), most) << c.content;
+    EXPECT_DOUBLE_EQ(app::hex_clamp_scroll(l, most + 1), most) << c.content;
+    EXPECT_DOUBLE_EQ(app::hex_clamp_scroll(l, 1e300), most) << c.content;
+    EXPECT_NEAR(app::hex_row_top(l, 0, 0), pane.top + 27, 1e-6) << c.content;
+    // Without a note the last row itself ends 6 pixels above the pane's bottom.
+    if (most > 0) {
+      EXPECT_NEAR(app::hex_row_top(l, most, l.rows - 1) + 21, pane.bottom - 6, 1e-6) << c.content;
+    }
+  }
 }
 
 // At one byte per row a 64 MiB file is 1.4 × 10^9 pixels tall: rows stay a row apart, and the last
 // row and the note are reached, at the bottom of the pane and a row apart.
-TEST(Hex_Layout, RowsFromA64BitScrollAtTheEnd) {
+TEST_P(Hex_Pane, RowsFromA64BitScrollAtTheEnd) {
+  const Pane &pane = GetParam();
   Temp_Dir dir;
   const std::string big = dir.write("big.bin", "");
   ASSERT_EQ(truncate(big.c_str(), 104857600), 0);
   app::Hex_View v = loaded(big);
   for (int64_t per_row : {1, 16}) {
-    const app::Hex_Layout l = layout(v, per_row);
+    const app::Hex_Layout l = layout(v, pane, per_row);
     const double end = app::hex_clamp_scroll(l, 1e300);
     EXPECT_DOUBLE_EQ(end, l.content - l.visible);
     // The note's row ends 6 pixels above the pane's bottom; the last row two rows above it.
     const double note = app::hex_row_top(l, end, l.rows + 1);
-    EXPECT_NEAR(note + 21, 600 - 6, 1e-6) << per_row;
+    EXPECT_NEAR(note + 21, pane.bottom - 6, 1e-6) << per_row;
     EXPECT_NEAR(app::hex_row_top(l, end, l.rows - 1), note - 2 * 21, 1e-6) << per_row;
     // A wheel notch (three rows) moves every row by exactly three rows.
     const double before = app::hex_row_top(l, end, l.rows - 1);
